A trend can only be read for a fixed count of fiscal years. A caller who wants whatever years the history holds for a code has to guess that count: too low loses estimates, too high adds lines without any mean. A negative `years` in the span gives no lines at all today. Let it mean an open end: for each code, every fiscal year from `firstYear` on that has a mean on at least one of the trend's dates, in year order. A code without such a year gets no line. Spans with `years` of zero or more must read exactly as before.

The year loop in `readConsensusTrend` runs from `span.firstYear` while `year < span.firstYear + span.years`. The years of the trend therefore come from the caller alone, and the history has no say in them. Every year that the loop visits ends in a `push_back`, and the comment above that call says so: a line is added even when the group has no rows.

That suits a caller who knows which years to show. It is awkward for one who wants all the estimates from a given year on, because houses cover different codes for different numbers of years. With a count of 2, a third estimated year is silently missing. With a count of 10, most codes get a run of lines whose means are all empty.

The span needs a way to say that its end is open, and I can change neither `TrendSpan` nor the signature without touching other files. A negative `years` is free for this purpose. With `firstYear` 2026 and `years` -1, the present condition is 2026 < 2025, which is false at once, so the loop adds no line for any code. No caller gets anything useful from such a value today.

I prefer a negative count to zero, although zero is tempting because it is the default of the field. Zero already has a plain reading, which is no years, and the description of `years` as a number of fiscal years from `firstYear` on stays true for it. SQLite also reads a negative LIMIT as no limit, so a negative count meaning "no end" follows a convention that the queries already live with. `hasOpenEnd` keeps this rule in one place, because both the choice of years and the filter on lines depend on it.

For an open span, the years have to come from the table. One way is to select the distinct fiscal years of a code, but SQLite may then walk through every run's row of every year to find them. The consensus table is keyed by code, fiscal year and run, and the file's opening comment describes the snapshot as hopping from group to group through that key. `kNextYear` does the same within one code: it asks for the lowest year at or above a starting year, and the next search starts one year higher. The cost is one search per year found, plus one that finds nothing.

I put both kinds of span behind `readTrendYears`, which fills a vector of years. For a count of zero or more, it runs the same loop with the same bounds as today. For an open end, it hops through the key. The loop in `readConsensusTrend` then goes over the vector and does not need to know where the years came from until it filters the lines, so the code that reads a group's rows is shared.

The years that the table offers are only candidates. `kNextYear` does not look at runs, so it also returns a year whose first row was stored after the last run of the trend. It returns a year whose group lost all its houses before the first date, too. In both cases `meansAt` gives an empty mean for every date, and a line like that is exactly the clutter that the open end should avoid.

I could push the run limit into `kNextYear`, but that would only remove the first kind of candidate, and the search could no longer simply take the first key entry it meets. Checking the finished means covers both kinds with one rule. `hasAnyMean` asks whether any date has a value, and the open span skips the line if none has. A year that had a mean on an early date and lost it later keeps its line, which is right, since the trend should show that it disappeared.

As a first example, take a code with means in fiscal years 2025, 2026 and 2028 on the trend's dates, and a span with `firstYear` 2026 and `years` -1. Under the present lines the code gets nothing. Under the new lines the search from 2026 finds 2026, the search from 2027 finds 2028, and the search from 2029 finds no row. The code gets two lines, 2026 and 2028, with no empty line for 2027 between them.

As a second example, take the same code with `firstYear` 2026 and `years` 2. The present loop visits 2026 and 2027 and adds a line for each, the second with only empty means. The new code puts 2026 and 2027 into the vector and also adds both lines, because the filter applies only when `hasOpenEnd` is true. The workbook reader passes its span straight on to this function and probably uses a positive count, so its trend should stay as it is.

Statement handling needs some care, because `nextYear` is used again for each code. SQLite refuses to bind values to a statement that has been stepped and not reset, even after it has reported its end. `readTrendYears` therefore resets the statement after a row and after the end alike, and only then decides whether to return. It copies the year into the vector before the reset, since a column must not be read afterwards. A failed step returns false with SQLite's message in `err`, as the row query does.

The integer types need a look as well. A trend line holds its year as an `int`, whereas the table's years are read as `int64_t`. `kNextYear` takes an upper bound, and I bind the highest `int` to it, so the cast of the result cannot change the value. The starting year is kept as an `int64_t`, so adding one to that highest year does not overflow. The search then has an empty range and ends normally.

If there are no run dates, every means vector is empty, so `hasAnyMean` is false and an open span gives no lines. That agrees with the rule of at least one mean on the trend's dates. A span with a positive count still gives one line per code and year in that case, with no means in it. The check for repeated codes sits before the years are read, so a code listed twice still counts once in an open span.

A test should store a code with a gap between its years, a year before `firstYear`, a year whose rows begin after the trend's run, and a year that vanished before the first date. An open span should then give only the years with a mean, in rising order. A second code without any rows should give no line, while a following code should still be read, which pins down the reset. One case with `years` 0 should still give no lines, and one with a positive count should keep its empty lines.

@@ -2,8 +2,10 @@
  * Reads consensus figures back from the history for one run or for a series of dates. The snapshot
  * hops from group to group through the key and asks for each group's newest row up to the run. The
  * trend first picks the last run of each date, then reads each group's rows across those runs once
- * and finds the mean for each date in memory. Codes are converted on the way, as the tables hold
- * UTF-8 and the callers use GBK.
+ * and finds the mean for each date in memory. A trend whose span has a negative count of fiscal
+ * years has an open end: it covers the years that the history holds for each code, found by hopping
+ * through the key as well. Codes are converted on the way, as the tables hold UTF-8 and the callers
+ * use GBK.
  */
 #include "store/consensus_reads.h"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "export/csv_file.h"
 #include "store/consensus_history.h"
@@ -43,6 +46,15 @@
   AND run_id >= coalesce((SELECT max(run_id) FROM consensus
                           WHERE code = ?1 AND fiscal_year = ?2 AND run_id <= ?3), 0)
 ORDER BY run_id
+)sql";
+
+// The first fiscal year from ?2 up to ?3 that the code has rows of, at whatever run: one step
+// through the key per year, like kNextGroup.
+constexpr const char* kNextYear = R"sql(
+SELECT fiscal_year FROM consensus
+WHERE code = ?1 AND fiscal_year BETWEEN ?2 AND ?3
+ORDER BY fiscal_year
+LIMIT 1
 )sql";
 
 // meansAt() needs these sorted by run. A row without a mean still matters: it hides the older row
@@ -88,6 +100,45 @@
     means.push_back(after == rows.begin() ? std::nullopt : std::prev(after)->mean);
   }
   return means;
+}
+
+// Whether the group had a mean on any of the run dates.
+bool hasAnyMean(const std::vector<std::optional<double>>& means) {
+  return std::any_of(means.begin(), means.end(),
+                     [](const std::optional<double>& mean) { return mean.has_value(); });
+}
+
+// Whether the span takes whatever fiscal years the history holds from its first year on. A
+// negative count says so, just as a negative number of dates lifts the LIMIT of kRunDates; a count
+// of 0 still means no years.
+bool hasOpenEnd(const TrendSpan& span) { return span.years < 0; }
+
+// The fiscal years to read for one code (UTF-8, as stored), in rising order: the years the span
+// counts, whether the code has them or not, or with an open end those the code has rows of.
+bool readTrendYears(Statement& nextYear, const TrendSpan& span, const std::string& stored,
+                    std::vector<int>* years, std::string* err) {
+  years->clear();
+  if (!hasOpenEnd(span)) {
+    for (int year = span.firstYear; year < span.firstYear + span.years; ++year) {
+      years->push_back(year);
+    }
+    return true;
+  }
+  // Wider than the years themselves, so that one past the highest int does not overflow.
+  int64_t from = span.firstYear;
+  for (;;) {
+    nextYear.bind(1, stored);
+    nextYear.bind(2, from);
+    // A trend row holds its year as an int, so higher ones are not asked for.
+    nextYear.bind(3, static_cast<int64_t>(std::numeric_limits<int>::max()));
+    const Step step = nextYear.step(err);
+    if (step == Step::kFailed) return false;
+    if (step == Step::kRow) years->push_back(static_cast<int>(nextYear.integer(0)));
+    // Reset at the end too: the next code binds its values to the same statement.
+    nextYear.reset();
+    if (step == Step::kDone) return true;
+    from = static_cast<int64_t>(years->back()) + 1;
+  }
 }
 
 }  // namespace
@@ -136,7 +187,9 @@
                         ConsensusTrend* trend, std::string* err) {
   std::vector<RunDate> dates;
   Statement groupRows;
-  if (!readRunDates(db, span, &dates, err) || !groupRows.prepare(db, kGroupRows, err)) {
+  Statement nextYear;
+  if (!readRunDates(db, span, &dates, err) || !groupRows.prepare(db, kGroupRows, err) ||
+      !nextYear.prepare(db, kNextYear, err)) {
     return false;
   }
   trend->dates.clear();
@@ -152,7 +205,9 @@
     // insert() reports false for a code already seen, so a repeat adds no second set of rows.
     if (!seen.insert(code).second) continue;
     const std::string stored = fileText(code, CsvEncoding::kUtf8WithMark);
-    for (int year = span.firstYear; year < span.firstYear + span.years; ++year) {
+    std::vector<int> years;
+    if (!readTrendYears(nextYear, span, stored, &years, err)) return false;
+    for (const int year : years) {
       std::vector<GroupRow> rows;
       // Without dates, earliest and latest point past the end and must not be read.
       if (!dates.empty()) {
@@ -171,9 +226,13 @@
         }
         groupRows.reset();
       }
-      // Added even when the group has no rows, so each distinct code gets one line per year, with
-      // as many means as there are dates.
-      trend->rows.push_back({code, year, meansAt(dates, rows)});
+      std::vector<std::optional<double>> means = meansAt(dates, rows);
+      // With an open end the years come from the history, and one without a mean on any of the
+      // dates (its rows came later, or it had vanished before) gets no line.
+      if (hasOpenEnd(span) && !hasAnyMean(means)) continue;
+      // A year that the span counts is added even when the group has no rows, so each distinct
+      // code then gets one line per year, with as many means as there are dates.
+      trend->rows.push_back({code, year, std::move(means)});
     }
   }
   return true;
